`brivexctl disconnect` waits 30 seconds for the state to read "disconnected" and then reports failure. That period is fixed. A script on a slow modem has no way to allow more time, and one that wants a quick answer has to sit out the full period.

Let the user give `--wait SECONDS` with `disconnect`, in whole seconds from 1 to 3600. Without it, the wait stays at 30 seconds. A missing or unusable value, or `--wait` with another command, should be a usage error like any other wrong command line. The usage text should explain the option.

After a successful Disconnect call, the Disconnect case calls `client.WaitForState("disconnected", kDisconnectWaitMs)`, and `kDisconnectWaitMs` is a constant 30000. The wait itself is necessary, because the call returns before the line is down. The length is a guess about the modem, though, and nothing on the command line reaches it. A line that needs 40 seconds to go down is reported as a failure even though the disconnect succeeds a little later.

The natural home for an option would be `CCtlCommand`, but its fields are a kind, a `json` flag and an error text, so it has nowhere to carry a number. The wait period, on the other hand, is already decided here, next to the code that uses it. So I take `--wait` and its value out of `args` before `CCtlCommand::Parse` sees them, and the parser's contract stays as it is. An environment variable would also avoid the parser, but it would be harder to discover, and a misspelt name would pass silently.

A small helper, `TakeWaitOption`, looks for the first `--wait` at any position, reads the argument after it, and erases both. It returns an error text in the same way that `command.error` carries one. The number goes through `QString::toInt`, which reports failure for text such as `ten`, `5s` or a value too large for an `int`. The range check then refuses anything below 1 or above 3600. With that ceiling the largest result is 3600000 milliseconds, far inside the range of an `int`.

Zero is deliberately refused. It could be read as "do not wait" or as "wait for ever", and I do not want to rely on what `WaitForState` does with a zero timeout. Refusing it also leaves 0 free to mean that the option was not given, so `main` needs no extra flag. In that case `Run` receives `kDisconnectWaitMs`, and a plain `disconnect` waits 30000 milliseconds as before.

Take `brivexctl disconnect --wait 90`. Today all three arguments go to `Parse`, which probably rejects the unknown option, and no path leads to a wait other than 30000. With the change, `Parse` receives only `disconnect`, and `WaitForState` gets 90000. For `brivexctl disconnect --wait 0`, the helper returns "--wait takes whole seconds from 1 to 3600". `main` prints that with the usage text on standard error and returns `kUsage`, which is 2, before any bus call is made. `disconnect --wait` with no value ends the same way.

The order of errors needs some care. When the helper fails it leaves the arguments in place, so `Parse` may complain about them too; I therefore keep the helper's text, which names the actual mistake. If the option is fine, an error from `Parse` comes next. Only when both are clean do I check that the kind is `Disconnect`, because accepting `--wait 90` with `connect` and ignoring it would mislead the user. A second `--wait` stays in `args` for `Parse`, which should reject it as unknown; that still has to be checked.

The usage text is printed in two places, for the Help command and after a wrong command line, and both have to mention the option. I build it in one function that appends two lines to `CCtlCommand::Usage()`, with the default and the ceiling taken from the constants so the text cannot drift from the behaviour. This assumes that `Usage()` ends with a newline, which is probable since both callers print it without adding one. The manual page lives elsewhere and should get the option separately.

A test should run the program with `--wait` missing its value, and with 0, 3601 and `ten`, expecting exit status 2, empty standard output and the reason on standard error. It should do the same for `--wait 5` with `status`, and check that the help output contains `--wait`. Against a fake service that never reaches "disconnected", `disconnect --wait 1` should fail well before 30 seconds have passed. Placing the option before the command is worth one case too, since the helper accepts it there.

@@ -17,8 +17,39 @@
 using brivex::ctl::CMessagePrinter;
 using brivex::ctl::CStatusPrinter;
 
-// How long a disconnect may take to read as "disconnected" before brivexctl reports failure.
+// How long a disconnect may take to read as "disconnected" before brivexctl reports failure,
+// unless --wait gives another time.
 constexpr int kDisconnectWaitMs = 30000;
+// The longest time --wait accepts.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The command line's usage text, followed by the option that is handled here.
+std::string FullUsage()
+{
+    return CCtlCommand::Usage() +
+           "With disconnect, --wait SECONDS sets how long to wait for the line to go down\n"
+           "(1 to " + std::to_string(kMaxWaitSeconds) + ", default " +
+           std::to_string(kDisconnectWaitMs / 1000) + ").\n";
+}
+
+// Takes the first "--wait SECONDS" out of args and stores it in waitMs, which stays as it is
+// without the option. Returns why the value is wrong, or an empty string.
+std::string TakeWaitOption(std::vector<std::string>& args, int& waitMs)
+{
+    for (auto option = args.begin(); option != args.end(); ++option) {
+        if (*option != "--wait")
+            continue;
+        const auto value = option + 1;
+        bool ok = false;
+        const int seconds = value != args.end() ? QString::fromStdString(*value).toInt(&ok) : 0;
+        if (!ok || seconds < 1 || seconds > kMaxWaitSeconds)
+            return "--wait takes whole seconds from 1 to " + std::to_string(kMaxWaitSeconds);
+        waitMs = seconds * 1000;
+        args.erase(option, value + 1);
+        break;
+    }
+    return {};
+}
 
 // Prints the outcome's text to standard error only when it is not a success; the outcome's status
 // becomes the exit status.
@@ -30,7 +61,7 @@
 }
 
 // Output is written only after a successful read, so a failure leaves standard output empty.
-int Run(const CCtlCommand& command)
+int Run(const CCtlCommand& command, int disconnectWaitMs)
 {
     CBrivexClient client;
     switch (command.kind) {
@@ -49,7 +80,7 @@
         const auto outcome = client.Call("Disconnect", CBrivexClient::kCallTimeoutMs);
         if (outcome.status != CCtlCommand::kOk)
             return Finish(outcome);
-        return Finish(client.WaitForState("disconnected", kDisconnectWaitMs));
+        return Finish(client.WaitForState("disconnected", disconnectWaitMs));
     }
     case CCtlCommand::Kind::Messages: {
         std::vector<CMessagePrinter::Row> rows;
@@ -59,7 +90,7 @@
         return Finish(outcome);
     }
     case CCtlCommand::Kind::Help:
-        std::fputs(CCtlCommand::Usage().c_str(), stdout);
+        std::fputs(FullUsage().c_str(), stdout);
         return CCtlCommand::kOk;
     case CCtlCommand::Kind::Version:
         // BRIVEX_VERSION must be defined at build time, or this line does not compile.
@@ -84,12 +115,18 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
+    int waitMs = 0;  // 0: --wait was not given
+    std::string error = TakeWaitOption(args, waitMs);
     const CCtlCommand command = CCtlCommand::Parse(args);
-    if (!command.error.empty()) {
+    if (error.empty())
+        error = command.error;
+    if (error.empty() && waitMs != 0 && command.kind != CCtlCommand::Kind::Disconnect)
+        error = "--wait goes with disconnect only";
+    if (!error.empty()) {
         // A wrong command line prints the reason and the usage text to standard error and exits
         // with status 2.
-        std::fprintf(stderr, "brivexctl: %s\n%s", command.error.c_str(), CCtlCommand::Usage().c_str());
+        std::fprintf(stderr, "brivexctl: %s\n%s", error.c_str(), FullUsage().c_str());
         return CCtlCommand::kUsage;
     }
-    return Run(command);
+    return Run(command, waitMs != 0 ? waitMs : kDisconnectWaitMs);
 }
